getPayloadIdentifierFieldText promises the number itself where a field's value has no name. Today, a sample structure, picture rate, bit depth, colourimetry, transfer curve or luminance signal that its vocabulary does not know comes back as empty text, so a reader sees a blank instead of the offending value. Show the decimal number there. Names are also tied to fields only by position in a list, so a misplaced entry would go unnoticed. Tie each name to its key, and make the build fail if a field of a known interface can hold a value without a name. Texts for known interfaces must not change.

getPayloadIdentifierFieldText reads the field's value, looks in WORDS for a function under that key and, if the entry is not null, returns whatever the function gives. The plain number is used only when the entry is null or the key is not below PAYLOAD_IDENTIFIER_KEY_COUNT. So the fallback depends on the field alone and never on the value.

That is the defect. wordOf casts the number to the vocabulary's enum and calls toString, and those toString overloads return an empty QLatin1String for a number that has no row. rateOf behaves the same way above 15. The empty string is then wrapped in a QString and handed out as if it were a name. The declaration of getPayloadIdentifierFieldText promises the number itself where it has no name, so the function breaks its own contract for such values.

When can this happen? The fields of the known interfaces are no wider than their vocabularies, so an identifier built from a row of TABLE always finds a name. But PayloadIdentifierBase also accepts a field map of the caller's own, and a field in such a map may have up to eight bits. getPayloadIdentifierFieldText takes a PayloadIdentifierBase, so it has to cope with those maps as well.

Take a map that puts colourimetry in bits 4, 5 and 6 of byte 2, and the raw value 0x00004000. Byte 2 is 0x40, so the field reads 4. Under the present lines wordOf<Colourimetry> is called with 4, no row matches, and the result is an empty string. Under the new lines the name has size 0, so the result is QString::number(4), which is "4".

Now take 0x89C90001, which belongs to a known interface. Byte 1 is 0xC9, so the picture rate is 9 and the picture bit is 1. rateOf returns "50" today and still does, because the name is not empty and is returned unchanged. With the picture bit cleared the raw value is 0x89890001, and both versions give "100".

The second weakness is the shape of WORDS. It is an array indexed by key, with null entries for the plain numbers and trailing comments that say which slot is which. Nothing but the order connects scanOf to the picture bit or wordOf<BitDepth> to the bit depth. If two entries were swapped, the file would still compile, because all of the functions share the type Word, and the texts would simply be wrong.

I therefore turn WORDS into rows of a key and its function. The eight named fields get a row each and the five plain numbers get none, so the null entries disappear. A small findWord walks the rows and returns the matching one, or null. Eight rows are short enough that a linear search costs nothing worth measuring, and the rest of this code already looks up its tables in the same way.

The search also makes the explicit comparison with PAYLOAD_IDENTIFIER_KEY_COUNT unnecessary. That comparison protects the array index, and there is no index any more. A key beyond the last one finds no row, and getField reads 0 for it, so the text is "0" just as it is now.

I could have put the fallback inside each naming function, but they return a QLatin1String, which is only a view of text that has to live elsewhere. A number would need storage, so they would all have to return QString and allocate even for fixed names. Keeping empty as the signal for no name, and deciding once in getPayloadIdentifierFieldText, is smaller and leaves the vocabulary's own toString functions as they are.

scanOf needs a deliberate decision. It gives "progressive" for PROGRESSIVE and "interlaced" for any other value, and its comment says that this includes values outside the field's range. rateOf follows the same reading, since toString picks the field rate whenever the picture bit is not PROGRESSIVE. If scanOf began to return nothing for 2, the picture text would say "2" while the rate text still assumed interlaced, so I keep its result.

The fallback alone would hide a future mistake: if a known interface gained a wider field, or a vocabulary lost a row, the instrument would quietly print a number. I want that to stop the build, as isSound already does for the rows themselves. isFullyNamed goes through each row of WORDS and each interface in TABLE, takes the maximum of the field, and requires a name for every value from 0 up to it, with the picture bit at both INTERLACED and PROGRESSIVE. A field without bits has the maximum 0 and also reads as 0, so exactly the value that can occur is checked. The same function compares findWord's result with the address of the row, which rejects a repeated key.

For this to run at compile time, wordOf, rateOf and scanOf have to become constexpr. The toString overloads they call already are. scanOf is the exception, because it builds its result from a bare char pointer, and that QLatin1String constructor depends on strlen, which not every compiler accepts in a constant expression. Tessorn::Vocabulary::latin1 goes through std::string_view and is meant for constants, so scanOf uses it instead, with the same two words. I compare size() with 0 rather than calling isEmpty, since size() has been constexpr for longer. The loops cover at most 16 values a field over eleven interfaces, which should stay far below the usual limits on constant evaluation.

Callers notice very little. LinkSet.cpp and describe_payload.cpp both use the field text, and for identifiers of the known kinds they get the same strings as before, which isFullyNamed backs up by proving that the number fallback cannot be reached there for a named field. Only an identifier with a wider map of its own gets a different text, and it changes from nothing to a number.

A test should build a PayloadIdentifierBase with the three-bit colourimetry field above and expect "4" for 0x00004000 and "Rec.2020" for 0x00002000. It should also keep a rate in both states of the picture bit, a plain number such as the aspect ratio, and a two-bit picture field holding 2, which must still read "interlaced". The table needs no runtime test for completeness, because the static_assert covers that whenever the file is compiled.

@@ -4,7 +4,9 @@
  * of a field. Byte 0 is the top byte throughout: parsing shifts each new byte in from below, and
  * printing takes the top byte first, so the two are inverses for valid text. A compile-time check
  * over TABLE makes sure that the lookup by byte 0 finds each row and that no row's fields share a
- * bit. Field text picks a naming function from WORDS by key, or falls back to the plain number.
+ * bit. Field text picks a naming function from WORDS by key; a field without one, or a value for
+ * which it has no name, is shown as the plain number. A second compile-time check makes sure that
+ * WORDS has one row for a key and a name for each value that a named field of TABLE can hold.
  */
 #include "infrastructure/utility/video/PayloadIdentifierFactory.h"
 
@@ -30,46 +32,83 @@
 // Compilation stops if any row breaks either rule.
 static_assert(isSound(), "one row for a byte 0, one field for a bit");
 
-/// The meaning of a field's number.
+/// The name of a field's number; empty if it has none.
 using Word = QLatin1String (*)(quint32 value, quint32 pictureBit);
 
 // Casts the field's number to the vocabulary's enum and uses that enum's toString; the picture bit
 // is ignored.
 template <typename Vocabulary>
-QLatin1String wordOf(quint32 value, quint32)
+constexpr QLatin1String wordOf(quint32 value, quint32)
 {
     return toString(static_cast<Vocabulary>(value));
 }
 
 // Only the rate's name depends on the picture bit, so it is passed on here.
-QLatin1String rateOf(quint32 value, quint32 pictureBit)
+constexpr QLatin1String rateOf(quint32 value, quint32 pictureBit)
 {
     return toString(static_cast<FrameRate>(value), pictureBit);
 }
 
 // Only PROGRESSIVE reads as "progressive"; every other value, including one outside the field's
 // range, reads as "interlaced".
-QLatin1String scanOf(quint32 value, quint32)
+constexpr QLatin1String scanOf(quint32 value, quint32)
 {
-    return QLatin1String(value == PROGRESSIVE ? "progressive" : "interlaced");
+    return Tessorn::Vocabulary::latin1(value == PROGRESSIVE ? "progressive" : "interlaced");
 }
 
-/// By key; null for a plain number.
-constexpr Word WORDS[PAYLOAD_IDENTIFIER_KEY_COUNT] = {
-    nullptr, // payload and digital interface
-    wordOf<SampleStructure>,
-    rateOf,
-    scanOf, // picture
-    scanOf, // transport
-    wordOf<BitDepth>,
-    nullptr, // aspect ratio
-    nullptr, // horizontal array size
-    wordOf<Colourimetry>,
-    wordOf<TransferCurve>,
-    wordOf<LuminanceAndColourDifferenceSignal>,
-    nullptr, // channel assignment
-    nullptr, // audio copy status
+/// A field and the function that names its numbers.
+struct FieldWord
+{
+    PayloadIdentifierKey key;
+    Word word;
 };
+
+/// The fields whose numbers have names. The others are plain numbers: payload and digital
+/// interface, aspect ratio, horizontal array size, channel assignment and audio copy status.
+constexpr FieldWord WORDS[] = {
+    {PayloadIdentifierKey_SampleStructure, wordOf<SampleStructure>},
+    {PayloadIdentifierKey_PictureRate, rateOf},
+    {PayloadIdentifierKey_PictureInterlaced, scanOf},
+    {PayloadIdentifierKey_TransportInterlaced, scanOf},
+    {PayloadIdentifierKey_BitDepth, wordOf<BitDepth>},
+    {PayloadIdentifierKey_Colourimetry, wordOf<Colourimetry>},
+    {PayloadIdentifierKey_TransferCharacteristics, wordOf<TransferCurve>},
+    {PayloadIdentifierKey_LuminanceAndColourDifferenceSignal,
+     wordOf<LuminanceAndColourDifferenceSignal>},
+};
+
+/// The row of this key; null for a plain number.
+constexpr const FieldWord* findWord(PayloadIdentifierKey key)
+{
+    for (const FieldWord& row : WORDS) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated key fails the pointer comparison, as in isSound. A field without bits has the maximum
+// 0 and reads as 0, so the one value that it can give is checked too.
+constexpr bool isFullyNamed()
+{
+    for (const FieldWord& row : WORDS) {
+        if (findWord(row.key) != &row) {
+            return false;
+        }
+        for (const PayloadIdentifierFacts& facts : TABLE) {
+            const quint32 maximum = facts.fields.get(row.key).getMaximum();
+            for (quint32 value = 0; value <= maximum; ++value) {
+                if (row.word(value, INTERLACED).size() == 0 ||
+                    row.word(value, PROGRESSIVE).size() == 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(isFullyNamed(), "one row of words for a key, a name for each value of its field");
 
 /// Four numbers of three digits each; a longer text is refused before it is split.
 constexpr int LONGEST_TEXT = 4 * 3 + 3;
@@ -146,9 +185,12 @@
                                       PayloadIdentifierKey key)
 {
     const quint32 value = identifier.getField(key);
-    // The key is checked against the count before WORDS is indexed. Every word function gets the
-    // picture bit, but only rateOf uses it.
-    return key < PAYLOAD_IDENTIFIER_KEY_COUNT && WORDS[key] != nullptr
-               ? QString(WORDS[key](value, identifier.getPicutreInterlaced()))
-               : QString::number(value);
+    const FieldWord* row = findWord(key);
+    // Every word function gets the picture bit, but only rateOf uses it.
+    const QLatin1String name = row != nullptr
+                                   ? row->word(value, identifier.getPicutreInterlaced())
+                                   : QLatin1String();
+    // An identifier with a field map of its own can have a field that is wider than its vocabulary.
+    // For example, 4 in a colourimetry field of three bits has no name and gives "4".
+    return name.size() != 0 ? QString(name) : QString::number(value);
 }
